The answer-rate benchmark gives the server's EnumerateInstances answer over HTTP and the encoding alone. Their ratio therefore lumps providers, request handling and HTTP together, and a slow result does not say where to look. We want a third figure for the same request answered by the server in the process, without HTTP.

The figures must also be trustworthy. The server sends CIM errors with status 200, so today an error answer is timed as if it were a fast enumeration. A run whose answer is an error, or lacks the 10,000 instances, should be skipped with a reason.

The file measures two things: `BM_ServerAnswerRawPost` times the whole path through the HTTP front end, and `BM_EncoderAloneSameAnswer` times `encode_imethod_response` on the same instances. The header comment says that their ratio is what the server adds, and it names three contributors in one breath: providers, request handling and HTTP. If that ratio gets worse, the two numbers cannot say which of the three is responsible.

The natural place to cut is between HTTP and the rest. `Server::serve` is public and takes one request as the front end hands it over, after authentication, together with a `RequestInfo`. `bench_server()` already holds the running server in its `server` member. The benchmark can therefore call `serve` with the same request text and get the same kind of answer without a socket, HTTP parsing or a login.

With that figure in the middle, the differences become meaningful. POST time minus `serve` time is roughly what HTTP costs, and `serve` time minus encoding time is roughly what providers and request handling cost. I say roughly because the server may encode while the provider is still delivering, so the stages need not add up exactly. The comparison still points to the right half of the program.

I considered splitting the POST time inside the raw client instead, by noting when the head of the answer arrives. That needs no second path into the server, but the time to the head would still contain the login, the reading of the request and the start of sending. Calling `serve` gives a cleaner boundary, and it produces an ordinary benchmark whose bytes per second can be set beside the other two.

The second problem concerns what is being timed at all. The dispatcher returns CIM errors as ERROR elements inside a 200 answer, and the raw client checks only the status and Content-Length. The loop in `BM_ServerAnswerRawPost` rejects nothing but an empty body. If the provider fails, the loop happily times a tiny error document, and the reported rate describes something that is not an enumeration.

The encoder benchmark has the same hole. It checks that `decode_response` succeeds, but a well-formed ERROR answer decodes successfully: the fault lands in `decoded.error` and `items` stays empty. The loop then encodes an answer with no instances and reports a rate for it. The new in-process benchmark would inherit this weakness, since `serve` gives a 200 for a CIM error too, so it makes sense to settle the question once for all three.

I want one function, `decode_whole`, that decodes a body and returns the reason why it is not the whole answer, or an empty string. It distinguishes an empty body, a body that does not decode, an ERROR and a wrong number of items. The expected number is 10,000, which is what `bench_server()` sets in `XCU_TEST_BULK_COUNT` and what the header comment already claims. I keep it as `kInstances` next to the method and class names, so that the socket request, the in-process request and the encoder call all agree.

Take an ERROR answer with a body of 400 bytes. Under the present code the POST benchmark adds 400 to `bytes` in each iteration and finishes normally, while the encoder benchmark passes an empty `items` vector to the encoder. With the check, both stop before their loops with "the server answers an error: " followed by the description from the answer. An answer with 9999 instances is accepted today as well, and it will be skipped with "the answer holds 9999 instances, not 10000".

Decoding a multi-megabyte answer in every iteration would swamp the measurement, so the full check runs once per run, before the clock starts. That leaves errors in the middle of a run, which are possible because `serve` turns a provider time-out into an error. For those a comparison of sizes is enough: an iteration whose body is shorter than half of the checked answer ends the run. If the checked answer has 9,000,000 bytes, the threshold is 4,500,000, and a 400-byte error falls far below it.

I deliberately do not require equal sizes. I do not know that every property of `Test_Bulk` has the same text length on each enumeration, and a counter that gains a digit should not abort a benchmark. An error document is smaller by orders of magnitude, so half is a generous margin that needs no knowledge of the provider's values.

The POST and in-process benchmarks differ only in how they obtain a body, so the check, the loop and the byte count go into a template, `measure_answers`, which takes a callable returning a `std::string_view`. The view has to stay valid until the next call. The raw client satisfies this because it reads into a buffer that it keeps. The in-process variant needs a `std::string` outside the callable to hold the current answer.

That string matters for another reason. The front end returns each sent body to the server through `give_back`, so that large buffers are reused rather than allocated afresh. If the in-process benchmark simply dropped its answers, it would pay for fresh pages that the HTTP path avoids, and it could even look slower. So it returns the previous answer before asking for the next one, which puts one `give_back` and one `serve` into each timed iteration, and it returns the last answer after the loop. It skips empty strings, so the first call does not hand the server a useless buffer. The benchmark uses real time like the others, because `serve` runs the request on a call thread of the server and the CPU time of the benchmark thread would miss the work.

Some effects will be noticeable. Each run of the two server benchmarks now makes one extra request that is not timed, so loading the provider no longer falls into the first timed iteration. The decoded instances are released before the loop begins and do not occupy memory during it. The encoder benchmark reports "request failed" when there is no body, where it used to say that the answer does not decode. The existing benchmark names stay, so a filter that selects them keeps working.

There is no separate test for a benchmark, but the behaviour to confirm is clear. With the test provider as configured, all three benchmarks should produce a rate, and the in-process one is probably no slower than the POST. With `kClass` temporarily set to a class that does not exist, all three should be skipped with the server's error text. It also has to be confirmed that `serve` accepts a `RequestInfo` holding only the principal, the operation and the method, with `host` left at its default; I expect so, since those are the fields that describe the call.

@@ -1,8 +1,13 @@
 // The server's EnumerateInstances answer of 10,000 Test_Bulk instances (10
-// properties each) to a raw CIM-XML POST through its HTTP front end, beside
-// the encoding alone of the same instances by the shared CIM-XML module, in
-// bytes of the answer per second; their ratio is what the server adds to the
-// encoder (providers, request handling, HTTP).
+// properties each), in bytes of the answer per second, at three depths: to a
+// raw CIM-XML POST through its HTTP front end; to the same request handed to
+// the server in the process, without HTTP; and the encoding alone of the same
+// instances by the shared CIM-XML module. The first two differ by what HTTP
+// costs (login included), the last two by what providers and request handling
+// cost.
+//
+// Each benchmark decodes one answer before its clock starts and is skipped
+// unless that holds all the instances: a CIM error has status 200 as well.
 //
 // The client is a plain socket that writes the request and reads the whole
 // answer into a buffer it keeps, checking only the status and Content-Length:
@@ -16,6 +21,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -24,19 +30,25 @@
 namespace {
 
 using namespace xcu::bench;
+
+// The request that all benchmarks here are about, and the number of instances
+// bench_server() has the provider make (XCU_TEST_BULK_COUNT).
+constexpr const char *kMethod = "EnumerateInstances";
+constexpr const char *kClass = "Test_Bulk";
+constexpr size_t kInstances = 10000;
 
 // One kept-alive connection to the bench server and the buffer its answers
 // are read into.
 class RawClient {
    public:
     RawClient() {
-        const std::string body = class_request("EnumerateInstances", "Test_Bulk");
+        const std::string body = class_request(kMethod, kClass);
         const auto [auth_name, auth_value] =
             httplib::make_basic_authentication_header(kUser, kPassword);
         request_ = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth_name + ": " + auth_value +
                    "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
-                   "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\n"
-                   "CIMObject: root/test\r\nContent-Length: " +
+                   "CIMOperation: MethodCall\r\nCIMMethod: " +
+                   kMethod + "\r\nCIMObject: root/test\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -114,27 +126,85 @@
     return client.post();
 }
 
-void BM_ServerAnswerRawPost(benchmark::State &state) {
+// Decodes body; the reason why it is not the whole answer, or empty.
+std::string decode_whole(std::string_view body, xcu::cimxml::Response &decoded) {
+    if (body.empty())
+        return "request failed";
+    xcu::cimxml::DecodeOptions opt;
+    opt.default_namespace = "root/test";
+    const xcu::cimxml::Status st = xcu::cimxml::decode_response(body, decoded, opt);
+    if (!st.ok())
+        return "the answer does not decode: " + st.description;
+    if (!decoded.error.ok())
+        return "the server answers an error: " + decoded.error.description;
+    if (decoded.items.size() != kInstances)
+        return "the answer holds " + std::to_string(decoded.items.size()) + " instances, not " +
+               std::to_string(kInstances);
+    return {};
+}
+
+// Times ask(), which has the request answered and returns the body (empty on
+// failure), valid until the next call.
+template <class Ask>
+void measure_answers(benchmark::State &state, Ask ask) {
+    size_t whole = 0;
+    {
+        xcu::cimxml::Response decoded;  // released before the clock starts
+        const std::string_view body = ask();
+        const std::string fault = decode_whole(body, decoded);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        whole = body.size();
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string_view body = post_enumeration();
-        if (body.empty()) {
-            state.SkipWithError("request failed");
+        const std::string_view body = ask();
+        // Values may change their length a little; an error is far shorter.
+        if (body.size() < whole / 2) {
+            state.SkipWithError(body.empty() ? "request failed" : "an answer was cut short");
             break;
         }
         bytes += static_cast<int64_t>(body.size());
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ServerAnswerRawPost(benchmark::State &state) {
+    measure_answers(state, post_enumeration);
+}
 BENCHMARK(BM_ServerAnswerRawPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request as the HTTP front end hands it over after authentication; each
+// answer's body goes back to the server, as the front end does once it is sent.
+void BM_ServeWithoutHttp(benchmark::State &state) {
+    xcu::cimom::Server &server = *bench_server().server;
+    const std::string request = class_request(kMethod, kClass);
+    xcu::cimom::RequestInfo info;
+    info.principal = kUser;
+    info.cim_operation = "MethodCall";
+    info.cim_method = kMethod;
+    std::string answer;
+    const auto give_back = [&] {
+        if (!answer.empty())
+            server.give_back(std::exchange(answer, std::string()));
+    };
+    measure_answers(state, [&]() -> std::string_view {
+        give_back();
+        xcu::cimom::HttpAnswer got = server.serve(request, info);
+        answer = std::move(got.body);
+        return got.status == 200 ? std::string_view(answer) : std::string_view();
+    });
+    give_back();
+}
+BENCHMARK(BM_ServeWithoutHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncoderAloneSameAnswer(benchmark::State &state) {
     xcu::cimxml::Response decoded;
-    xcu::cimxml::DecodeOptions opt;
-    opt.default_namespace = "root/test";
-    const std::string body(post_enumeration());
-    if (!xcu::cimxml::decode_response(body, decoded, opt).ok()) {
-        state.SkipWithError("the answer does not decode");
+    const std::string fault = decode_whole(post_enumeration(), decoded);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<CMPIData> items;
@@ -142,7 +212,7 @@
     std::string out;
     for (auto _ : state) {
         const xcu::cimxml::Status st = xcu::cimxml::encode_imethod_response(
-            out, "1", "EnumerateInstances", xcu::cimxml::ReturnForm::NamedInstances, items, {});
+            out, "1", kMethod, xcu::cimxml::ReturnForm::NamedInstances, items, {});
         if (!st.ok())
             state.SkipWithError(st.description.c_str());
         benchmark::DoNotOptimize(out.data());
